The socket tests leave several public calls of the socket layer unexercised. No case sends a datagram to an explicit address, gathers or scatters an addressed datagram, scatters a stream receive, asks for a peer's address, or uses the full send. The datagram kind of socket pair and the still-open direction after a half-close are also unchecked. A mistake in any of these would pass unnoticed. Please extend the suite to cover them, with addressed datagrams over both IPv4 and IPv6, and a full transfer that is larger than the socket's send buffer.

The gap is in coverage, not in the library. The header of the socket layer declares os_socket_peer, os_socket_recvv, os_socket_usend, os_socket_usendv, os_socket_urecvv and os_socket_send_full with precise contracts, and the task says that no case calls them. I therefore take the expected values from those contracts and from the way Linux sockets behave. Nothing in the library has to change, and every existing assertion stays as it is.

In the connected TCP case, the present lines compare the address that accept reports with the client's own local address. That covers one direction of naming. The opposite question, whom the client believes it is talking to, goes unasked. I ask os_socket_peer on the client and compare the result with a, the address the client connected to. os_ipaddr_is_equal compares ports too, so a byte-order slip in the port would show up as well.

The listener gives a natural negative case at the same spot. A listening socket has no peer, so getpeername fails and os_socket_peer has to answer 0. Since the only connection has already been accepted, a second accept on the non-blocking listener must also answer a null handle. Both checks use sockets that the test already holds, so they need no further set-up.

The stream part currently reads the four gathered bytes "abcd" back into one flat buffer. This proves the gathering side, but says nothing about scattering. I add a two-byte head and an eight-byte tail and receive into both with os_socket_recvv. Before anything is sent, the call must answer 0. After "efghi" is sent, it must answer 5, with "ef" in head and "ghi" in tail.

Those sizes are deliberate. The first piece is smaller than the message, so the data has to cross the boundary, and the second piece is larger than the remainder, so the count cannot simply be the total capacity of 10. An implementation that used only the first piece would answer 2, and one that reported the capacity would answer 10. With the present lines, neither mistake makes any assertion in this stretch fail.

After os_socket_kill with how equal to 1, the present lines check only that the accepted side sees the end of the stream. They would still pass if that call shut down both directions. The header says that 1 means the send side, so the accepted socket must still be able to send "bye", and the client must still receive three bytes. I put this after the existing end-of-stream checks, so that those keep their meaning and their order.

The pair test sends a single byte over a stream pair. A stream is allowed to merge messages, whereas a datagram pair is not, and that difference is the reason to ask for OS_SOCKET_DGRAM. I send "ab" and then "cde" before reading anything. With an eight-byte buffer, the first receive must answer 2 and the second 3, and a third must answer 0. If the pair were made as a stream by mistake, the first receive would answer 5.

The addressed datagram calls deserve a test of their own, because they carry an address in both directions. Two sockets are bound to free loopback ports, and neither is connected. The first sends to the second by address, and the second answers to whatever address it was given as the sender. That round trip is stronger than checking that the sender is some loopback address, since a wrong port in the reported sender would send the reply elsewhere and the wait would time out.

I run this exchange once for IPv4 and once for IPv6, because the system address has a different layout and length for each family. A small helper in the anonymous namespace makes the bound socket and reads its address back, so the loop body does not repeat the set-up. It reports failures with EXPECT, because an ASSERT cannot be used in a function that returns a value. I leave the set-up of the existing UDP sender test alone, so that none of its checks becomes weaker.

Length 0 is the edge case that matters for datagrams. A real sendto with length 0 would deliver an empty datagram, but the header promises that a zero length answers 0 without a system call. A return value of 0 alone cannot tell the two apart. I therefore also poll the receiver with a timeout of 0 and expect no readiness. After that, "one" and "three" must arrive as two separate datagrams of 3 and 5 bytes.

The UDP sender test ends by checking that the datagram came from a loopback address. The sender is documented as a connected socket, so its address pair can be pinned down exactly. Its peer must equal local, the receiver's bound address, and its own local address must equal from. I place these two checks just before os_udp_close, while the descriptor is still open.

os_socket_send_full is only interesting when the data does not fit. I set the send buffer of one end of a stream pair to 16384 bytes and build a payload of 1048576 bytes. A plain os_socket_send must then move more than 0 bytes but fewer than the whole payload, and the next one must answer 0. This shows that the buffer really is full before the full send begins, so the full send has to wait for room at least once.

The full send needs a reader that runs at the same time, because a single thread would wait forever. One thread owns the writing handle and the main thread owns the reading one, which respects the rule that one handle is used by one thread at a time. The writer shuts its send side when it is done, so a short send ends the full receive instead of hanging it. If the receive fails first, the reader shuts its own end, which releases a writer that is still waiting.

I considered a TCP connection for that transfer, but the pair avoids the kernel's buffer autotuning and makes the small limit dependable. The payload follows a changing pattern, so a lost or repeated block breaks the comparison, and I compare with EXPECT_TRUE so that a failure does not print a megabyte. The only extra header is the standard one for threads. Finally, the comment at the top of the suite has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sockets: kinds and protocols as the kernel reports them, control codes,
 // non-blocking connect, readiness waits (also for descriptors above 1023),
-// accept, data calls that answer 0 for "nothing now", and the UDP sender.
+// accept, data calls that answer 0 for "nothing now", scattered and addressed
+// data calls, full transfers larger than the send buffer, and the UDP sender.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "libpal/network/os_socket.h"
 #include "net_test_util.h"
@@ -58,6 +60,16 @@
     os_ipaddr local{};
     os_socket_local(s, &local);
     *port = os_ipaddr_port(&local);
+    return s;
+}
+
+// A UDP socket bound to a free loopback port; *local gets the address the kernel chose.
+os_socket_t udp_bound(os_ipaddr *local, int family)
+{
+    os_socket_t s = os_socket_init(OS_SOCKET_UDP, family);
+    os_ipaddr a = loopback(0, family);
+    EXPECT_TRUE(os_socket_bind(s, &a));
+    EXPECT_TRUE(os_socket_local(s, local));
     return s;
 }
 
@@ -185,6 +197,13 @@
     os_socket_local(c.s, &mine);
     // The peer address accept fills in must equal the client's own local address.
     EXPECT_TRUE(os_ipaddr_is_equal(&mine, &peer));
+    // The client's peer is the address it connected to; a listener has no peer.
+    os_ipaddr remote{};
+    EXPECT_TRUE(os_socket_peer(c.s, &remote));
+    EXPECT_TRUE(os_ipaddr_is_equal(&remote, &a));
+    EXPECT_FALSE(os_socket_peer(l.s, &remote));
+    // The only pending connection is taken, so another accept has nothing to answer.
+    EXPECT_EQ(os_socket_accept(l.s, nullptr), nullptr);
 
     char buf[16];
     // On an open connection with nothing queued, a receive, a zero-length receive and a wait with
@@ -200,11 +219,26 @@
     // The full receive answers true only after exactly the 4 gathered bytes have arrived.
     EXPECT_TRUE(os_socket_recv_full(s.s, buf, 4));
     EXPECT_EQ(std::string(buf, 4), "abcd");
+    // The scattered receive fills the first piece before the second and answers the bytes moved,
+    // not the room given.
+    char head[2] = {}, tail[8] = {};
+    iovec parts[2] = {{head, sizeof head}, {tail, sizeof tail}};
+    EXPECT_EQ(os_socket_recvv(s.s, parts, 2), 0); // nothing yet
+    EXPECT_EQ(os_socket_send(c.s, "efghi", 5), 5);
+    EXPECT_EQ(os_socket_wait(s.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
+    EXPECT_EQ(os_socket_recvv(s.s, parts, 2), 5);
+    EXPECT_EQ(std::string(head, 2), "ef");
+    EXPECT_EQ(std::string(tail, 3), "ghi");
     // The peer closes: a receive answers 0 like "no data", and the full
     // receive tells them apart by failing after a successful wait.
     EXPECT_TRUE(os_socket_kill(c.s, 1));
     EXPECT_FALSE(os_socket_recv_full(s.s, buf, 4));
     EXPECT_EQ(os_socket_recv(s.s, buf, sizeof buf), 0);
+    // Only the client's send side is shut: the other direction still carries data.
+    EXPECT_EQ(os_socket_send(s.s, "bye", 3), 3);
+    EXPECT_EQ(os_socket_wait(c.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
+    EXPECT_EQ(os_socket_recv(c.s, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
 }
 
 TEST(Socket, IPv6BindIsV6OnlyAndPairs)
@@ -220,6 +254,18 @@
     EXPECT_EQ(os_socket_send(a.s, "x", 1), 1);
     char c;
     EXPECT_EQ(os_socket_recv(b.s, &c, 1), 1);
+    // A datagram pair keeps the messages apart: both are queued, each receive answers one.
+    os_socket_t dgram[2];
+    ASSERT_TRUE(os_socket_pair(OS_SOCKET_DGRAM, dgram));
+    closer d{dgram[0]}, e{dgram[1]};
+    EXPECT_EQ(os_socket_send(d.s, "ab", 2), 2);
+    EXPECT_EQ(os_socket_send(d.s, "cde", 3), 3);
+    char msg[8] = {};
+    EXPECT_EQ(os_socket_recv(e.s, msg, sizeof msg), 2);
+    EXPECT_EQ(std::string(msg, 2), "ab");
+    EXPECT_EQ(os_socket_recv(e.s, msg, sizeof msg), 3);
+    EXPECT_EQ(std::string(msg, 3), "cde");
+    EXPECT_EQ(os_socket_recv(e.s, msg, sizeof msg), 0);
     zk_test::log_capture cap;
     // An unknown pair type makes the call fail; the capture holds its log line.
     EXPECT_FALSE(os_socket_pair(0x500, pair));
@@ -285,5 +331,82 @@
     EXPECT_EQ(os_socket_urecv(r.s, &from, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
     EXPECT_TRUE(os_ipaddr_ip_is_loopback(&from));
+    // The sender is connected: its peer is the receiver, and its own address is the one the
+    // datagram came from.
+    os_ipaddr addr{};
+    EXPECT_TRUE(os_socket_peer(u, &addr));
+    EXPECT_TRUE(os_ipaddr_is_equal(&addr, &local));
+    EXPECT_TRUE(os_socket_local(u, &addr));
+    EXPECT_TRUE(os_ipaddr_is_equal(&addr, &from));
     os_udp_close(u);
 }
+
+TEST(Socket, AddressedDatagramsBothWays)
+{
+    for (int family : {OS_IPADDR_IPV4, OS_IPADDR_IPV6}) {
+        SCOPED_TRACE(family);
+        os_ipaddr x_addr{}, y_addr{};
+        closer x{udp_bound(&x_addr, family)}, y{udp_bound(&y_addr, family)};
+        char buf[16] = {};
+        os_ipaddr from{};
+        EXPECT_EQ(os_socket_urecv(y.s, &from, buf, sizeof buf), 0); // nothing yet
+        // Length 0 makes no system call, so not even an empty datagram arrives.
+        EXPECT_EQ(os_socket_usend(x.s, &y_addr, "x", 0), 0);
+        EXPECT_EQ(os_socket_wait(y.s, OS_SOCKET_WAIT_READ, 0), 0);
+
+        EXPECT_EQ(os_socket_usend(x.s, &y_addr, "one", 3), 3);
+        EXPECT_EQ(os_socket_usend(x.s, &y_addr, "three", 5), 5);
+        ASSERT_EQ(os_socket_wait(y.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
+        EXPECT_EQ(os_socket_urecv(y.s, &from, buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "one");
+        EXPECT_TRUE(os_ipaddr_is_equal(&from, &x_addr));
+        ASSERT_EQ(os_socket_wait(y.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
+        EXPECT_EQ(os_socket_urecv(y.s, &from, buf, sizeof buf), 5);
+        EXPECT_EQ(std::string(buf, 5), "three");
+
+        // The answer goes to the address the receive reported, gathered from two pieces and
+        // scattered over two others that split it elsewhere.
+        iovec out[2] = {{(void *)"re", 2}, {(void *)"ply", 3}};
+        EXPECT_EQ(os_socket_usendv(y.s, &from, out, 2), 5);
+        ASSERT_EQ(os_socket_wait(x.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
+        char head[4] = {}, tail[4] = {};
+        iovec in[2] = {{head, sizeof head}, {tail, sizeof tail}};
+        EXPECT_EQ(os_socket_urecvv(x.s, &from, in, 2), 5);
+        EXPECT_EQ(std::string(head, 4), "repl");
+        EXPECT_EQ(tail[0], 'y');
+        EXPECT_TRUE(os_ipaddr_is_equal(&from, &y_addr));
+    }
+}
+
+TEST(Socket, FullTransferOutgrowsTheSendBuffer)
+{
+    os_socket_t pair[2];
+    ASSERT_TRUE(os_socket_pair(OS_SOCKET_STREAM, pair));
+    closer a{pair[0]}, b{pair[1]};
+    EXPECT_EQ(os_socket_ctrl(a.s, OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE, 16384), 1);
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = char(i * 31 + (i >> 8));
+    // A plain send moves what fits and then answers 0, so the full send starts on a full buffer.
+    const int part = os_socket_send(a.s, sent.data(), sent.size());
+    ASSERT_GT(part, 0);
+    ASSERT_LT(part, int(sent.size()));
+    EXPECT_EQ(os_socket_send(a.s, sent.data() + part, sent.size() - size_t(part)), 0);
+
+    std::string got(sent.size(), '\0');
+    int all_sent = 0;
+    // The writer shuts its side when done, so a short send ends the receive instead of hanging it.
+    std::thread writer([&] {
+        all_sent = os_socket_send_full(a.s, sent.data() + part, sent.size() - size_t(part));
+        os_socket_kill(a.s, 1);
+    });
+    const int all_received = os_socket_recv_full(b.s, &got[0], got.size());
+    if (!all_received)
+        os_socket_kill(b.s, 2); // releases a writer that still waits for room
+    writer.join();
+    EXPECT_EQ(all_sent, 1);
+    EXPECT_EQ(all_received, 1);
+    EXPECT_TRUE(got == sent); // no megabyte of output on a mismatch
+    char more;
+    EXPECT_FALSE(os_socket_recv_full(b.s, &more, 1));
+}
